From Python, `CalibrationData` cannot cleanly tell whether two sensors have a baseline. `GetBaseline` gives 0 for a pair without one, the same as for a stored baseline of 0, and looking into `Baselines` means trying both orders of the pair. Collecting the baselines of one sensor needs the same care in a loop.

Please add `HasBaseline(first, second)`, which accepts either order, and `BaselinesOf(sensor)`, which returns a dict from the other sensor's number to the baseline. Both must agree with `GetBaseline`, whose own results stay as they are, as does `Baselines`.

The Python class `CalibrationData` offers baselines in two ways today. `Baselines` returns a copy of the SDK map, and `GetBaseline` passes its two sensor numbers straight to `mCalibrationData.GetBaseline`. I know from the SDK record that its `GetBaseline` looks for the pair in the order given, then in the reverse order, and returns 0.0 when it finds neither. So a Python caller who gets 0.0 cannot tell a missing pair from a stored zero.

The copy returned by `Baselines` does hold the answer, but its keys are ordered pairs, exactly as the SDK stored them. If the record holds (0, 1), a lookup of (1, 0) in the Python dict fails although the baseline exists. Each script therefore has to repeat the two-order lookup that the SDK already performs, and a script that wants the neighbours of one sensor has to work out which half of each key is the other sensor.

Take a record whose `Baselines` is {(0, 1): 0.05, (1, 2): 0.0}. At present `GetBaseline(0, 2)` gives 0.0 because nothing is stored, and `GetBaseline(2, 1)` gives 0.0 because zero is stored. With the new methods, `HasBaseline(0, 2)` is False and `HasBaseline(2, 1)` is True, while `BaselinesOf(1)` is {0: 0.05, 2: 0.0}. The zero entry stays in that dict, because its presence is precisely the information that `GetBaseline` cannot express.

I considered making `GetBaseline` return None or raise for a missing pair. That would be shorter, but existing scripts may do arithmetic on the 0 they get today, so it would break callers who are right to rely on it. Changing the keys of `Baselines`, or adding mirrored pairs to it, has the same drawback: code that iterates over the map would see different entries. Two additional methods leave both existing results alone.

The lookup goes into one helper, `FindBaseline`, which returns a pointer to the stored value or null. A pointer separates "not stored" from "stored as 0" without a special number, and it is only dereferenced while the record is still in use. `HasBaseline` is then a null check. `BaselinesOf` uses the same helper for its values instead of taking the value of the map entry it is visiting, and the reason is the case of a pair stored in both orders.

Nothing in the map type prevents (0, 1) and (1, 0) from both being present, possibly with different values. With {(0, 1): 0.05, (1, 0): 0.07}, `GetBaseline(0, 1)` gives 0.05 and `GetBaseline(1, 0)` gives 0.07, since the requested order is tried first. If `BaselinesOf` simply copied each visited value, the last entry would win and `BaselinesOf(0)` would be {1: 0.07}, which contradicts `GetBaseline(0, 1)`. By asking `FindBaseline(record, sensor, other)` it gives {1: 0.05} for sensor 0 and {0: 0.07} for sensor 1, in agreement with `GetBaseline`.

A sensor without any stored baseline gets an empty dict, and so does a number that belongs to no sensor at all. I prefer that to raising, because `GetBaseline` does not raise for unknown numbers either, and an empty dict works directly in a loop. The loop visits the whole map for each call, which is fine for the handful of sensors a device probably has, so a separate index per sensor would only be one more thing to keep in step with the record.

Both methods are registered as lambdas over helpers in the anonymous namespace, so the class declaration does not have to change. They read through `Record()`, which is not const, and that is why the lambdas take the object by non-const reference, even though the helpers take the record as const and change nothing. Reading the record itself also means that both follow a refill of it at once. The result of `BaselinesOf` is a fresh `py::dict`, so changing it in Python does not reach the SDK record, which is how the copy from `Baselines` behaves too. Building the dict directly also avoids depending on how the binding library converts another map type.

The comments need a little help as well. The one above `Baselines` should say that the keys keep the stored order, and `GetBaseline` should have one that names the ambiguity of 0 and points to the way around it. The two new methods carry docstrings, since their names alone do not say that order is ignored or that a pair without a baseline is left out.

A test should pin down that a default `CalibrationData` gives False and an empty dict. On a filled record it should check a pair in its stored order and reversed, a stored zero, a missing pair, and a pair stored in both orders with different values. For every entry of `BaselinesOf(s)` it can also assert that the value equals `GetBaseline(s, other)` and that `HasBaseline(s, other)` is True, which ties the three methods together.

@@ -4,7 +4,9 @@
  * arrays as lists and sub-records as new objects of the matching record class. ClearUnset gives
  * the numeric fields of a record tree a known zero value. The calibration object keeps a cache of
  * per-sensor wrappers that Sensors() re-syncs with the SDK map on every read. InitCalibration
- * registers each record class before any class whose property returns it.
+ * registers each record class before any class whose property returns it. Besides the SDK's own
+ * baseline look-up, the calibration object tells whether a pair of sensors has a baseline at all
+ * and lists the baselines of one sensor.
  */
 #include "BindingInternals.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "Registration.h"
 
@@ -80,6 +83,35 @@
         using Wrapper = typename Class::type;
         cls.def_property_readonly(name, [field](const Wrapper& record) { return Present(record.*field); });
         Properties(cls, more...);
+    }
+
+    // The stored baseline between two sensors, whichever order the pair was stored in; null when
+    // there is none. The order asked for is tried first, as the SDK's GetBaseline does, so the two
+    // agree even on a pair stored in both orders.
+    const double* FindBaseline(const Calibration& record, int first, int second)
+    {
+        auto found = record.Baselines.find(std::make_pair(first, second));
+        if (found == record.Baselines.end())
+            found = record.Baselines.find(std::make_pair(second, first));
+        return found == record.Baselines.end() ? nullptr : &found->second;
+    }
+
+    // The baselines of one sensor as a new dict, keyed by the number of the other sensor; empty
+    // when no stored pair names the sensor.
+    py::dict BaselinesOf(const Calibration& record, int sensor)
+    {
+        py::dict baselines;
+        for (const auto& entry : record.Baselines)
+        {
+            const auto& pair = entry.first;
+            if (pair.first != sensor && pair.second != sensor)
+                continue;
+            const int other = pair.first == sensor ? pair.second : pair.first;
+            // Looked up again rather than taken from `entry`, which may be the reverse of a pair
+            // that is stored in both orders.
+            baselines[py::int_(other)] = *FindBaseline(record, sensor, other);
+        }
+        return baselines;
     }
 
     // A record class with its constructor without arguments (the SDK record's defaults).
@@ -181,12 +213,14 @@
     return mSensors;
 }
 
-// A copy; changing the returned map does not reach the SDK record.
+// A copy; changing the returned map does not reach the SDK record. Each key is a pair of sensors in
+// the order the SDK stored it.
 CCalibrationDataPy::BaselineMap CCalibrationDataPy::Baselines() const { return mCalibrationData.Baselines; }
 
 // A new IMU wrapper on every read.
 CCalibrationImuDataPy CCalibrationDataPy::Imu() const { return CCalibrationImuDataPy(mCalibrationData.Imu); }
 
+// 0 can mean a stored baseline of 0 or no baseline at all; Python's "HasBaseline" tells them apart.
 double CCalibrationDataPy::GetBaseline(int first, int second) const { return mCalibrationData.GetBaseline(first, second); }
 
 // Gives writable access to the SDK record; cached sensor wrappers pick up changes at the next
@@ -253,7 +287,18 @@
         .def_property_readonly("Sensors", &CCalibrationDataPy::Sensors, py::return_value_policy::reference_internal)
         .def_property_readonly("Baselines", &CCalibrationDataPy::Baselines)
         .def_property_readonly("Imu", &CCalibrationDataPy::Imu)
-        .def("GetBaseline", &CCalibrationDataPy::GetBaseline);
+        .def("GetBaseline", &CCalibrationDataPy::GetBaseline)
+        // Both read the SDK record itself, so they show what it holds at the time of the call.
+        .def(
+            "HasBaseline",
+            [](CCalibrationDataPy& self, int first, int second)
+            { return FindBaseline(self.Record(), first, second) != nullptr; },
+            "Whether a baseline between the two sensors is stored, in either order.")
+        .def(
+            "BaselinesOf",
+            [](CCalibrationDataPy& self, int sensor) { return BaselinesOf(self.Record(), sensor); },
+            "The stored baselines of a sensor, by the number of the other sensor. "
+            "Sensors without a baseline to it are left out.");
 }
 
 void InitCalibration(py::module_&)
